GetFileVersionInfoSizeA and GetFileVersionInfoA each spell out how a file without readable version information is reported, so the two can drift apart. State that rule once for both. Callers must keep getting the same return values and the same last error.

Both functions build the block with AnsweringBlock, test it with block.empty(), call SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND) and return failure. The two copies differ only in the value returned, 0 or FALSE. Callers use the functions as a pair: they ask for the size, allocate a buffer, then fetch. A file that one function refuses should therefore be refused by the other with the same error, and today that holds only because the two copies happen to match.

I put the lookup and the error into one helper, AnsweringBlockOrError, in the anonymous namespace. Setting the error inside AnsweringBlock itself is the obvious alternative, but that function probably has several early returns for the different ways a file can lack a usable block, and each of them would need the call. A thin wrapper that checks the result once covers them all and leaves AnsweringBlock free of side effects. The size function then needs no branch of its own, because an empty vector has size 0, which is exactly its failure value.

Take "/tmp", a folder. GetFileVersionInfoSizeA now gets an empty block, sets error 1813 and returns 0 from its own branch. With the helper, the error is set there and size() of the empty vector gives the same 0. For a block of 900 bytes, both forms return 900 and do not touch the last error. GetFileVersionInfoA called with size 899 for that block still passes the empty check and reaches ERROR_INSUFFICIENT_BUFFER.

The order of checks in GetFileVersionInfoA matters: ERROR_INVALID_PARAMETER is set before the file is looked up, and the size comparison comes after the lookup. I keep both where they are. A test should pin down that both functions fail on a file without version information and that GetLastError gives ERROR_RESOURCE_TYPE_NOT_FOUND after each call, with the last error reset in between.

@@ -112,6 +112,14 @@
   return raw;
 }
 
+// The same buffer for the exported functions: when it is empty, the calling
+// thread's last error says that the file has no version information.
+std::vector<uint8_t> AnsweringBlockOrError(LPCSTR path) {
+  std::vector<uint8_t> block = AnsweringBlock(path);
+  if (block.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return block;
+}
+
 }  // namespace
 
 STANDIN_API void StandinDeclareProgramVersionBlock(const void* block, DWORD size) {
@@ -126,12 +134,7 @@
 
 STANDIN_API DWORD GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
   if (handle) *handle = 0;
-  const std::vector<uint8_t> block = AnsweringBlock(path);
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
-  return static_cast<DWORD>(block.size());
+  return static_cast<DWORD>(AnsweringBlockOrError(path).size());
 }
 
 STANDIN_API BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data) {
@@ -139,11 +142,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<uint8_t> block = AnsweringBlock(path);
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  const std::vector<uint8_t> block = AnsweringBlockOrError(path);
+  if (block.empty()) return FALSE;
   // A cut copy would leave lengths in it that point past the buffer.
   if (size < block.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
